The file-information dialog does its work correctly, but its code is harder to follow than it needs to be. The constructor mixes the setup of the labels, the text editor and the cover with the arrangement of the window. The heading and the artist get their setup and their text through the same statements written twice. Showing a cover tests for a missing picture twice and mixes visibility with pixel arithmetic. Please make each of these readable in one place, so that a later change cannot reach one label and miss the other. What the dialog shows must stay exactly as it is.

The constructor creates four display widgets bare in its initializer list and then configures them in the body. Between `setWindowTitle` and the creation of the `facts` layout, it sets flags on two labels, sets the mode and minimum size of `m_text`, and gives `m_cover` its name, alignment and hidden state. To learn what `m_text` is, I have to read the initializer and then find its setters among those of its neighbours. None of this is wrong, but the constructor does two jobs: it prepares the widgets and it assembles the window.

The real duplication is in the heading and the artist. Both labels receive `setTextInteractionFlags(Qt::TextSelectableByMouse)` in separate statements, and `ShowInfo` fills both through the same nested call, `FromCrLf(QString::fromStdString(...))`. The two labels are meant to behave alike, apart from the bold font of the heading and the artist being hidden when it is empty. At present that likeness depends on somebody editing two lines in step.

`ShowCover` has a smaller problem of the same sort. It calls `setVisible(!cover.isNull())` and then asks `cover.isNull()` again to decide whether to clear the label and return. After that it works out a side in device pixels, scales the image, tags the pixmap with the ratio and hands it to the label. The decision about what is visible and the arithmetic about pixels are independent, and they read better apart.

I want small functions in the anonymous namespace, next to `FromCrLf`. `MakeSongLabel`, `MakeInformationEditor` and `MakeCoverLabel` each return a widget that is already configured, so the initializer list can store finished widgets. `SetSongText` holds the conversion for the heading and the artist, and `FittedCover` turns an image, a side and a ratio into a pixmap. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the dialog's members. Free functions keep the class declaration as it is.

I also consider a loop over `m_heading` and `m_artist` for the interaction flags. It would remove one repeated statement, but it would leave the editor and cover setup spread through the constructor, and it would do nothing for `ShowInfo`. Creating each label through one function says more directly that both are the same kind of label. The bold font stays in the constructor because only the heading has it.

The order of construction deserves care, because child widgets are created in the order of the member declarations. I keep heading, artist, text, cover, close and copy in that order and pass `this` as the parent, just as the present initializers do. The `QDialog` base is already constructed when the helpers run, so using `this` as a parent there is as valid as it is now. The editor also has its parent before its font metrics are read, so the font it measures is the same one.

The minimum size must not drift, since the cover's side depends on it. The present code takes 34 times the advance of 'M' for the width and 16 times `lineSpacing()` for the height. `MakeInformationEditor` uses the same two factors on the metrics of the same editor. With a line spacing of 20 pixels, for example, the minimum height is 320 both before and after. The comment linking this height to the cover moves along with the calculation.

For text, take a heading of "A\r\nB" and an artist of "C". Today the two statements in `ShowInfo` put "A\nB" and "C" into the labels, and `SetSongText` gives the same strings because it makes the same conversion in the same order. An empty artist still gives an empty label text, and the following `setVisible(!info.Artist.empty())` still hides that label. I leave the information text out of the helper, because it goes through `ShownText` for translation, which the heading and the artist must not do.

For a cover, take an image of 1000×500 pixels, a minimum height of 320 and a device pixel ratio of 2. The present code computes a side of 640, scales the image to 640×320 and tags the pixmap with ratio 2, so it occupies 320×160 logical pixels. `FittedCover` receives 320 and 2, computes 640 in the same way and returns the same pixmap. Fractional ratios need the same truncation: a height of 323 at ratio 1.25 is 403.75, and the cast yields 403 in both versions. I therefore keep `static_cast<int>` and do not round.

The null image keeps its own branch. With one test, `ShowCover` hides the label, clears it and returns; otherwise it shows the label and sets the fitted pixmap. Calling `hide()` and `show()` has the same effect as `setVisible` with false and true, and the calls come in the same order as now. I do not want to drop the branch and pass a null pixmap on to the label, because that would send a null image through `scaled` and would rely on how `QLabel` treats a null pixmap. Clearing the label also matters when the window is reused, since a cover from an earlier track must not remain.

Little else has to change. `SetSongText` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The public functions keep their signatures, and the playlist window's bridge keeps calling `ShowInfo` as before. The cover label also keeps its object name "cover", which a test may well use to find it.

Because this is meant to preserve behaviour, the existing tests that read `Information()` should pass unmodified. If I were to pin down more, I would call `ShowInfo` with CR-LF in both the heading and the artist and compare `Heading()` and `Artist()` with their LF forms. I would then show a track with a cover followed by one without, and check that the cover label is first visible with a pixmap and then hidden and empty. Those two cases cover the paths that now run through shared or separated code.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vantor {
 namespace {
 
@@ -30,31 +32,61 @@
     return shown;
 }
 
+// A label for one of the song's own texts; the mouse can select what it shows.
+QLabel* MakeSongLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The song's own texts are shown untranslated.
+void SetSongText(QLabel* label, const std::string& text) {
+    label->setText(FromCrLf(QString::fromStdString(text)));
+}
+
+QPlainTextEdit* MakeInformationEditor(QWidget* parent) {
+    auto* editor = new QPlainTextEdit(parent);
+    editor->setReadOnly(true);
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The minimum is 34 widths of 'M' by 16 lines of this font; ShowCover also uses this height as
+    // the cover's side.
+    const QFontMetrics metrics = editor->fontMetrics();
+    editor->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 34,
+                           metrics.lineSpacing() * 16);
+    return editor;
+}
+
+QLabel* MakeCoverLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("cover"));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Stays hidden until ShowCover gets a non-null picture.
+    label->hide();
+    return label;
+}
+
+// Fits a non-null `cover` into a square of `side` logical pixels. It is scaled in device pixels and
+// tagged with the ratio, so it stays sharp: at ratio 2 with a side of 320, the image fits 640×640
+// and shows as 320×320 logical pixels.
+QPixmap FittedCover(const QImage& cover, int side, qreal ratio) {
+    const int deviceSide = static_cast<int>(side * ratio);
+    QPixmap fitted = QPixmap::fromImage(
+        cover.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 } // namespace
 
 Form4::Form4(QWidget* parent)
-    : QDialog(parent), m_heading(new QLabel(this)), m_artist(new QLabel(this)),
-      m_text(new QPlainTextEdit(this)), m_cover(new QLabel(this)),
+    : QDialog(parent), m_heading(MakeSongLabel(this)), m_artist(MakeSongLabel(this)),
+      m_text(MakeInformationEditor(this)), m_cover(MakeCoverLabel(this)),
       m_close(new QPushButton(qtTrId("閉じる"), this)),
       m_copy(new QPushButton(qtTrId("コピー"), this)) {
     setWindowTitle(qtTrId("ファイル情報"));
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
-    m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_artist->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_text->setReadOnly(true);
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The minimum is 34 widths of 'M' by 16 lines of this font; ShowCover also uses this height as
-    // the cover's side.
-    const int lineHeight = m_text->fontMetrics().lineSpacing();
-    m_text->setMinimumSize(m_text->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 34,
-                           lineHeight * 16);
-
-    m_cover->setObjectName(QStringLiteral("cover"));
-    m_cover->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Stays hidden until ShowCover gets a non-null picture.
-    m_cover->hide();
 
     auto* facts = new QHBoxLayout;
     facts->addWidget(m_text, 1);
@@ -81,8 +113,8 @@
 }
 
 void Form4::ShowInfo(const FileInfoText& info) {
-    m_heading->setText(FromCrLf(QString::fromStdString(info.Heading)));
-    m_artist->setText(FromCrLf(QString::fromStdString(info.Artist)));
+    SetSongText(m_heading, info.Heading);
+    SetSongText(m_artist, info.Artist);
     // An empty artist hides its label, so no blank row is left under the heading.
     m_artist->setVisible(!info.Artist.empty());
     // The heading and the artist are the song's own; the lines below are
@@ -98,20 +130,13 @@
 // The picture fits a square as tall as the information lines' least
 // height, whatever its own size, with its shape kept.
 void Form4::ShowCover(const QImage& cover) {
-    m_cover->setVisible(!cover.isNull());
     if (cover.isNull()) {
+        m_cover->hide();
         m_cover->clear();
         return;
     }
-    // The side is in device pixels and the pixmap is tagged with the ratio, so it stays sharp. At
-    // ratio 2 with a 320-pixel minimum height, the image fits 640×640 and shows as 320×320 logical
-    // pixels.
-    const qreal ratio = devicePixelRatioF();
-    const int side = static_cast<int>(m_text->minimumHeight() * ratio);
-    QPixmap shown =
-        QPixmap::fromImage(cover.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    shown.setDevicePixelRatio(ratio);
-    m_cover->setPixmap(shown);
+    m_cover->show();
+    m_cover->setPixmap(FittedCover(cover, m_text->minimumHeight(), devicePixelRatioF()));
 }
 
 QString Form4::Heading() const {
